`kurvo mark` takes the places of notches as a written list of lengths only. To put a notch every 50mm along a seam, a user has to know how long the outline is, work out each multiple and type them all, then do it again when the drawing changes.

Let `--at` also accept `every LENGTH`, with an optional `from LENGTH` for the first notch and the usual element name in front, as in `front:every 50mm from 10mm`. Without `from`, the first notch is one step along. Repeats stop before the end of the longest outline concerned. A step that asks for more than 10000 notches should fail with a clear message. Help should explain the form, and lists of lengths should keep working.

Today the text of `--at` is split at its last colon, and whatever follows goes straight to `ParseLengths` with bounds 0 and `kLongest`. Each resulting length is converted with `In(drawing)` and appended to the request. The command therefore knows only places that the user has written out, and nothing in it works those places out from the length of the outline they lie on.

That is awkward for the most ordinary use of notches, which is even spacing. For an outline 260mm long, the user has to write `--at front:50mm,100mm,150mm,200mm,250mm`. If the outline is redrawn at 190mm, the list has to be corrected by hand, because `NotchesOn` throws for a length that none of the requested outlines has. The program can measure the outline, so it should do that arithmetic.

I put the new form inside `--at` instead of adding a separate option. `--at` is marked as required, and a second option would force that rule to become "one of the two", which changes the parser's error for a missing option and the layout of the help. Inside `--at`, the element prefix, the repetition of the option and the requirement all carry over unchanged. The word `every ` at the front cannot be mistaken for a list, since a list begins with a number.

A repeated request fits the existing structure with one extra field. `At::lengths` holds the first notch, and an optional `every` holds the step. The loop in `RunMark` converts the first length exactly as it converts any other, and the remaining ones are then appended to the same `NotchRequest`. `NotchesOn` receives plain lengths in units of the drawing and does not need to know how they came about.

To know where to stop I need the length of the outlines. `SplitIntoParts` with a count of 1 gives each outline as a single piece that carries its arc length, and each result names the shape it comes from. `ShapesNamed` resolves an element name, and it is declared next to `NotchesOn`, so both should agree on what a name means. I take the longest outline among those concerned, or among all outlines when no element is named. The cost is one measuring pass over the drawing for each repeated request; a plain list pays nothing.

Using the longest outline suits the contract of `NotchesOn`, which puts a notch on each outline that is long enough and refuses a length only when no outline reaches it. With outlines of 250mm and 120mm and `every 50mm`, the request holds 50, 100, 150 and 200 in millimetres. The long outline gets four notches and the short one gets two, at 50 and 100. A shorter outline whose length is an exact multiple of the step may still get a notch at its very end, just as it does when that length is written in a list.

The end of the longest outline needs care. On a closed outline the end is the same place as the start, and on an open one a notch there sits on the tip. Rounding matters as well: my measured length and the one inside `NotchesOn` may differ in the last digits, and a repeat slightly beyond the end would make the whole command fail. So repeats have to lie before the longest length reduced by one millionth of itself. For 250mm that bound is 249.99975mm, so `every 50mm` yields 50, 100, 150 and 200. For 260mm, 250 is included too.

The first length is kept whatever the outlines measure. With `every 50mm` on a drawing whose longest outline is 30mm, the request contains just 50, and `NotchesOn` throws as it does for `--at 50mm`. Dropping that length would leave an empty request and probably an unmarked drawing without any complaint, which is worse than an error. The same applies when `from` lies beyond the end.

`from` accepts 0, since a notch at the start is a sensible wish, whereas the step must be at least `kLeastNotch`, because a step of 0 would never advance. On the 250mm outline, `every 50mm from 10mm` gives 10, 60, 110, 160 and 210. Each repeat is computed as the first length plus a multiple of the step instead of by repeated addition, so rounding errors do not accumulate along a long seam.

A very small step is still accepted by the parser, and a forgotten unit could easily ask for millions of notches. I stop at 10000 lengths for one request and throw `std::runtime_error`, the type that `NotchesOn` documents for requests it cannot meet, so it probably reaches the user in the same way. This can only be decided at run time, because it depends on the size of the drawing and not just on the text. The limit also guarantees that the loop ends if the converted step turns out tiny compared with the outline.

Parsing is otherwise tolerant in small ways. I trim the text after the colon before looking for `every `, so `front: every 50mm` works, and I trim both lengths before they reach `ParseLengthOption`. That function already accepts a space before the unit, so `every 2 in from 1 in` splits correctly at ` from `. The original untrimmed text still goes to `ParseLengths` for lists, so their results and their errors stay as they are. The comments on `ParseAt` and `kLeastNotch` have to mention the second form, and so do the option description and the footer.

Tests should pin down the 250mm case with its four notches, the same outline with `from 10mm` and with `from 0`, and a drawing of two outlines of different lengths. They should also check that a named element is measured by its own outlines and not by a longer neighbour, that a step longer than every outline fails, and that a tiny step fails with the message about 10000 notches. One existing list such as `front:120mm,250mm` should be run beside them to confirm that it still gives the same notches.

@@ -1,14 +1,20 @@
 // kurvo mark: notches across outlines.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/progress.h"
 #include "geometry/notches.h"
+#include "geometry/pieces.h"
 #include "picture/pictures.h"
 #include "svg/input.h"
 
@@ -17,13 +23,22 @@
 
 // Lengths.
 constexpr double kLongest = 1e9;
-// This is the lower bound of --notch, so a notch has some length.
+// This is the lower bound of --notch, so a notch has some length, and of the step between repeats.
 constexpr double kLeastNotch = 1e-6;
+
+// The words of --at for notches that repeat: "every 50mm from 10mm".
+constexpr std::string_view kEvery = "every ";
+constexpr std::string_view kFrom = " from ";
+// A step that makes more notches than this is taken for a mistake.
+constexpr std::size_t kMostRepeats = 10000;
+// Repeats keep this part of the longest outline away from its end, where rounding would decide.
+constexpr double kPartAtEnd = 1e-6;
 
 struct MarkOptions {
   struct At {
     std::string element;
     std::vector<LengthOption> lengths;
+    std::optional<LengthOption> every;  // the step of repeats after the one length
   };
 
   std::string input;
@@ -34,7 +49,17 @@
   LengthOption notch = {5, 1};
 };
 
-// "120mm,250mm" or "path#front:120mm,250mm".
+// "50mm" or "50mm from 10mm", what follows "every". Without "from" the first is one step along.
+void ParseEvery(std::string_view text, MarkOptions::At& at) {
+  const auto parse = [](std::string_view part, double low) {
+    return ParseLengthOption("--at", std::string(Trimmed(part)), low, kLongest);
+  };
+  const std::size_t from = text.find(kFrom);
+  at.every = parse(text.substr(0, from), kLeastNotch);
+  at.lengths = {from == text.npos ? *at.every : parse(text.substr(from + kFrom.size()), 0)};
+}
+
+// "120mm,250mm" or "path#front:120mm,250mm"; "every 50mm" may stand in place of the lengths.
 MarkOptions::At ParseAt(const std::string& text) {
   // rfind splits at the last colon, so "path#front:120mm,250mm" gives the element "path#front" and
   // two lengths. Without a colon the element stays empty, which the footer describes as all
@@ -42,9 +67,41 @@
   const std::size_t colon = text.rfind(':');
   MarkOptions::At at;
   if (colon != text.npos) at.element = text.substr(0, colon);
-  at.lengths =
-      ParseLengths("--at", colon == text.npos ? text : text.substr(colon + 1), 0, kLongest);
+  const std::string lengths = colon == text.npos ? text : text.substr(colon + 1);
+  const std::string_view trimmed = Trimmed(lengths);
+  if (trimmed.starts_with(kEvery)) {
+    ParseEvery(trimmed.substr(kEvery.size()), at);
+  } else {
+    at.lengths = ParseLengths("--at", lengths, 0, kLongest);
+  }
   return at;
+}
+
+// The length of the longest outline of an element, or of all when `element` is empty.
+double LongestOutline(Context& context, const Drawing& drawing, const std::string& element) {
+  std::vector<std::size_t> named;
+  if (!element.empty()) named = ShapesNamed(drawing, element);
+  double longest = 0;
+  // In one part each, an outline is a piece that knows its length.
+  for (const SplitOutline& outline : SplitIntoParts(context, drawing, 1, [] {})) {
+    if (!element.empty() && std::ranges::find(named, outline.element) == named.end()) continue;
+    for (const Piece& piece : outline.pieces) longest = std::max(longest, piece.length);
+  }
+  return longest;
+}
+
+// Adds the repeats of the first length that lie before the end of the longest outline. The first
+// stays even where no outline is as long, so that NotchesOn refuses it.
+void AddRepeats(std::vector<double>& lengths, double step, double longest) {
+  const double first = lengths.front();
+  const double end = longest * (1 - kPartAtEnd);
+  for (std::size_t i = 1; first + static_cast<double>(i) * step < end; ++i) {
+    if (lengths.size() == kMostRepeats) {
+      throw std::runtime_error("--at: the step asks for more than " +
+                               std::to_string(kMostRepeats) + " notches along an outline");
+    }
+    lengths.push_back(first + static_cast<double>(i) * step);
+  }
 }
 
 int RunMark(const MarkOptions& options) {
@@ -57,6 +114,10 @@
     // Each --at becomes one request, and its lengths are converted to drawing units. Any
     // assumption note lands on the drawing before output.
     for (const LengthOption& length : at.lengths) request.lengths.push_back(length.In(drawing));
+    if (at.every) {
+      const double longest = LongestOutline(context, drawing, at.element);
+      AddRepeats(request.lengths, at.every->In(drawing), longest);
+    }
   }
   // The progress is held in an optional so it can be ended before Deliver writes.
   std::optional<Progress> progress(std::in_place, STDERR_FILENO, "marking", std::size_t{0});
@@ -89,8 +150,8 @@
           [options](const std::vector<std::string>& texts) {
             for (const std::string& text : texts) options->at.push_back(ParseAt(text));
           },
-          "How far from the start of the outlines, all or those of an element; may be given "
-          "several times")
+          "How far from the start of the outlines, all or those of an element; \"every LENGTH\" "
+          "repeats, \"every LENGTH from LENGTH\" from there on; may be given several times")
       ->required()
       ->allow_extra_args(false)
       ->type_name("[ELEMENT:]LENGTH,...");
@@ -104,7 +165,8 @@
   mark->footer(
       "An element is named by its id or as tables name it: front or path#front. Without a name the "
       "outlines\nare marked that are long enough. Notches of the element front are the element "
-      "front-notches.");
+      "front-notches.\n\"every 50mm\" in place of lengths puts notches 50mm apart up to the end, "
+      "the first 50mm from\nthe start; \"every 50mm from 10mm\" puts the first at 10mm.");
   return {mark, [options] { return RunMark(*options); }};
 }
 
